A saved-query call that ends in a semicolon, such as "qry_T;" or "exec sp_x 'a';", is not read properly, because the semicolon counts as part of the arguments. Accept one closing semicolon as the statement's end, so that quoted values keep theirs but an unquoted last value loses it.

ParseSavedQueryCall reads the name and takes whatever follows, trimmed, as rest. Only an empty rest means a call without arguments. For "qry_T;" rest is ";", so the early return is skipped, and since arguments must be set off by a blank, the text is no call at all. For "exec sp_x 'a';" rest is "'a';", and the semicolon travels on with the argument. That argument is then probably reported as bad, because it no longer ends in its own quote. A bare value fares worse: "qry_CheckItem a;" probably binds "a;" without any complaint.

I take the semicolon off where rest is formed, before the emptiness test. That one place serves calls with and without arguments: "qry_T;" and "qry_T ;" both leave rest empty and return true, while "exec sp_x 'a';" leaves "'a'". Doing it later, where the arguments are separated, would still need a second check for a call that has none. The result is trimmed again, so blanks before the semicolon do not stay on the last value.

Looking at the last character alone is not enough, because an unclosed quote or # may contain it. dropTerminator therefore follows the quotes and # signs and leaves the string alone if one is still open at the end. A doubled quote closes and reopens the text, so it needs no special case. In "'a;'" the last character is the quote, so that value is untouched. Just one semicolon goes: "a;;" becomes "a;".

Callers will notice two things. An unquoted last value that really should end in a semicolon must now be quoted. Also, a single word such as "VACUUM;" now parses as a call, exactly as "VACUUM" does; Connection.cpp probably copes with both alike, but that should be checked. Tests should pin "qry_T;", "exec sp_x 'a';", "qry_CheckItem a ;" giving "a", and a quoted "'a;'" keeping its semicolon.

@@ -27,6 +27,22 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The text without the semicolon that closes the statement and the blanks before it. A semicolon
+// after a quote or # sign still open belongs to that value and stays.
+std::string dropTerminator(const std::string& s) {
+    if (s.empty() || s.back() != ';') return s;
+    char inside = 0;
+    for (char c : s) {
+        if (inside) {
+            if (c == inside) inside = 0;
+        } else if (c == '\'' || c == '"' || c == '#') {
+            inside = c;
+        }
+    }
+    if (inside) return s;
+    return trim(std::string_view(s).substr(0, s.size() - 1));
 }
 
 // One name: a bracketed one or a run of name characters.
@@ -119,7 +135,8 @@
         if (!readName(text, i, call.name)) return false;
         call.certain = true;
     }
-    std::string rest = trim(std::string_view(text).substr(i));
+    // "qry_T;" is the same call as "qry_T".
+    std::string rest = dropTerminator(trim(std::string_view(text).substr(i)));
     if (rest.empty()) return true;
     // The arguments must be set off by a blank, so "name(1)" is no call. rest is not empty here,
     // so text[i] exists.
